`ToUtf8`, `FromUtf8` and `Utf16` lose data silently when a text has more code units than a 32-bit signed length can hold. The length wraps, so the conversion yields an empty or very short result, and `FromUtf8` can report success for input it has hardly read. Such a text should be refused with a standard length error that names the function, the size it was given and the limit. It must not be reported as malformed UTF-8, because that sends people looking for a bad byte that does not exist. Shorter texts must convert exactly as they do today.

All three conversions take a view whose size is a `size_t` and turn it into the loop bound with a plain `static_cast<int32_t>`. ICU's macros work with `int32_t` offsets, so the narrower type is reasonable, but nothing checks that the value fits. Above 2147483647 the cast wraps, and the loop `while (i < length)` then runs against a number that has little to do with the text.

Two sizes show the effect. For 2147483648 units the cast gives -2147483648, so `i < length` is false at once and `ToUtf8` produces an empty string. For 4294967301 bytes the cast gives 5, so `FromUtf8` looks at the first five bytes and ignores the rest. If those five bytes are well-formed, the call succeeds with almost nothing decoded. `Utf16` inherits this, because it returns `result` as soon as `FromUtf8` succeeds. An empty or short result looks just like a legitimate one, so the caller has no hint that anything went wrong.

I want the failure to be an exception of type `std::length_error`. Returning false from `FromUtf8` would be the smaller step, but false already means that a sequence does not decode, and it comes with a byte offset to that sequence. The registry file code calls `FromUtf8` in exactly that way, passing an offset to be filled in, and would probably complain about bad UTF-8 at a position where the bytes are fine. `ToUtf8` and `Utf16` return their strings directly and have no failure value, so an exception is also the one signal that suits all three functions.

The other route is to convert the text in windows, each short enough for ICU. That would remove the limit, but it needs care wherever a multi-byte sequence or a surrogate pair straddles a window boundary, and the reported offset would have to be rebased for each window. That is a lot of machinery for registry names, messages and files, which are probably never near this size. Refusing clearly is enough.

The check belongs in one helper, `CheckedLength`, which takes the size, the name of the conversion and the name of the unit, and returns the `int32_t` when it fits. The message then reads, for the first example, "ToUtf8: text of 2147483648 UTF-16 units exceeds the limit of 2147483647". The unit matters because `ToUtf8` counts UTF-16 units while the other two count bytes. A text of exactly 2147483647 units still passes, since the comparison is strictly greater and that value fits in `int32_t`.

Order matters as well. Today both `ToUtf8` and `FromUtf8` call `reserve` with the full size before the length is computed, so an oversized text first asks for gigabytes of memory. I take the length first in each function, which means a refused text costs no allocation. In `FromUtf8` the check also comes before `out->clear()`, so the caller's string keeps its contents when the exception leaves the function.

`Utf16` needs its own check ahead of the call to `FromUtf8`. Without it the exception would still be thrown, but the message would name `FromUtf8`, which is not the function the caller used. The length computed there then serves the replacement pass further down, so the second cast goes away. For sizes within the limit the helper returns the same value as the cast, so the loops see the same bounds as before and the results do not change.

A test can pin this down without allocating gigabytes, because the size is examined before any unit is read: a view over a short literal that claims 2147483648 units is enough in practice. I would expect `std::length_error` from each of the three functions, the right function name and size in the message, and an unchanged output string after `FromUtf8` throws. The 4294967301 case deserves its own check where `size_t` is 64 bits wide, because it wraps to a small positive length rather than a negative one.

@@ -2,15 +2,36 @@
  * Folds case one UTF-16 code unit at a time and converts between UTF-16 and UTF-8 with ICU. Upcase
  * and EqualsIgnoringCase both go through UpcaseChar, so they agree on which units match. FromUtf8
  * stops at the first malformed sequence; Utf16 tries it first and decodes again with replacements
- * only when it fails.
+ * only when it fails. ICU indexes text with int32_t, so the three conversions throw
+ * std::length_error for a text of more than INT32_MAX units instead of converting a part of it.
  */
 #include "platform/registry/unicode_text.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace platform {
+
+namespace {
+
+// Returns `size` as the int32_t that ICU's macros take. A plain cast would wrap a larger size to a
+// negative or a small length, and the conversion would drop most of the text without a sign of it.
+// `function` and `unit` only word the message.
+int32_t CheckedLength(size_t size, const char* function, const char* unit) {
+    constexpr size_t kMaxLength = static_cast<size_t>(INT32_MAX);
+    if (size > kMaxLength) {
+        throw std::length_error(std::string(function) + ": text of " + std::to_string(size) + " " +
+                                unit + " exceeds the limit of " + std::to_string(kMaxLength));
+    }
+    return static_cast<int32_t>(size);
+}
+
+}  // namespace
 
 char16_t UpcaseChar(char16_t c) {
     if (U16_IS_SURROGATE(c)) return c;
@@ -38,8 +59,9 @@
 
 std::string ToUtf8(std::u16string_view text) {
     std::string result;
+    // Checked before the reserve, so a text that is refused costs no allocation.
+    const int32_t length = CheckedLength(text.size(), "ToUtf8", "UTF-16 units");
     result.reserve(text.size());
-    const int32_t length = static_cast<int32_t>(text.size());
     int32_t i = 0;
     while (i < length) {
         UChar32 c;
@@ -56,11 +78,13 @@
 }
 
 bool FromUtf8(std::string_view text, std::u16string* out, size_t* bad_offset) {
+    // Throws rather than returning false, which would blame a malformed sequence. Checked first, so
+    // a text that is refused leaves `out` as it was.
+    const int32_t length = CheckedLength(text.size(), "FromUtf8", "bytes");
     out->clear();
     // UTF-16 never needs more units than UTF-8 has bytes, so the appends below do not reallocate.
     out->reserve(text.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = static_cast<int32_t>(text.size());
     int32_t i = 0;
     while (i < length) {
         // U8_NEXT moves i past the bad bytes, so the offset to report is kept here.
@@ -84,13 +108,14 @@
 
 std::u16string Utf16(std::string_view utf8) {
     std::u16string result;
+    // FromUtf8 checks the length too, but its message would name a function the caller did not use.
+    const int32_t length = CheckedLength(utf8.size(), "Utf16", "bytes");
     size_t bad = 0;
     if (FromUtf8(utf8, &result, &bad)) return result;
     // Drops the units decoded before the bad sequence, which the second pass would otherwise
     // duplicate.
     result.clear();
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-    const int32_t length = static_cast<int32_t>(utf8.size());
     int32_t i = 0;
     while (i < length) {
         UChar32 c;
